When an ODBC target holds several values that cannot be passed to the driver, the error names only one of them. Somebody who sets up a connection corrects that value, tries again and is then told about the next one.

We want a single AppError that names every refused attribute with its reason, whether the value holds ".dsn" or cannot go unbraced to psqlODBC. A value with both faults is reported for both. The values themselves stay out of the text. An error about a single fault must read exactly as it does now, and accepted targets must give the same connection string.

There are two places that refuse a value today, and both throw on the spot. RefuseFileDsnLookalikes throws from inside its loop as soon as one value contains ".dsn", and PlainAttribute throws as soon as one value holds ";", "{", "}" or outer spaces. OdbcConnectionString calls the first before it even works out the driver family. So a target with three bad values needs three attempts before the last one is known, although everything needed to report them together is in the OdbcTarget from the start.

Take the driver "SQL Server", the server "srv.dsn" and the database "hr.dsn". The loop reaches SERVER first and throws "The value of SERVER cannot be passed to the ODBC driver: it holds ".dsn", which the ODBC layer reads as a file DSN". DATABASE is not mentioned. With the new code, the message is that sentence, then ". ", then the same sentence about DATABASE.

The psqlODBC branch has a further oddity. Its last statement adds PlainAttribute for DATABASE to LoginAttributes, which calls PlainAttribute for UID. C++ does not fix the order in which the two operands of "+" are evaluated. With the database "hr;old" and the user " clerk", the present code may therefore complain about either DATABASE or UID, depending on the compiler. Once several refusals go into one text, I want their order to be defined, so each refusable value in PsqlOdbcString gets its own statement. The same target then always yields the DATABASE sentence followed by the UID sentence.

The mechanism is a QStringList of finished sentences that is local to OdbcConnectionString and passed by reference to the functions that can refuse something. QStringList is already included here, so no new header is needed. RefuseFileDsnLookalikes appends to the list instead of throwing, and so does PlainAttribute. After the family's function has returned, OdbcConnectionString throws one AppError if the list has any entries, and returns the string otherwise.

I considered catching the AppError around each attribute and collecting the messages. That would keep the signatures, but it uses exceptions for ordinary flow and needs a try block for every value. A writer class holding both the text and the refusals would also work. It would force SqlServerString to be rewritten too, although that function has nothing of its own to refuse, because it braces its values. A list parameter on just the functions that need it is the smaller step.

LoginAttributes does not fit this well. It takes a bool to choose between the braced and the plain form of UID, and only the plain form can refuse. If it took the list, SqlServerString would have to receive a list merely to hand it on. I prefer to drop the helper and let each family write its own UID and PWD, which costs one extra line in each and removes the flag. The order stays UID and then PWD, and the password stays braced in both.

Both messages begin with the same words and differ only after "it holds". A small function, Refusal, builds the sentence from the key and the reason, so the two places cannot drift apart. It never receives the value, which matters because the value may be a password. I must check that the assembled text is character for character what it is today when there is just one refusal, since the joined list is then simply that one sentence. I join with ". " because the sentences contain quoted semicolons and commas, which would make those separators hard to read.

When PlainAttribute refuses a value it has to return something, and an empty QString is the right choice. The string under construction is then incomplete, but it cannot escape: the list is not empty at that point, and OdbcConnectionString throws before its return statement. The cost is that a target with a ".dsn" value now has its string built and thrown away, which is negligible.

One value can have both faults. A psqlODBC user "a;b.dsn" is reported twice, first for ".dsn" and then for the semicolon. I leave that as it is, because both reasons are true and removing only one of them would not make the value acceptable. The ".dsn" sentences come first because that check still runs first, so the error begins with the same attribute as today whenever such a value is present.

For accepted targets nothing changes. "PostgreSQL Unicode" with the server "db1,5433", the database "hr", the user "clerk" and the password "pw" gives DRIVER={PostgreSQL Unicode};SERVER=db1;Port=5433;DATABASE=hr;UID=clerk;PWD={pw}; before and after. The public signature and the exception type also stay, so ConnectionFactory, which puts the result straight into its settings, needs no change. The comment at the top of the file says that PlainAttribute throws, which becomes false, so I correct it and say where the throw now happens.

Tests should pin the complete message for one ".dsn" value and for one value that needs braces, so that the single case is known to keep its wording. Further cases should cover two ".dsn" values with a SQL Server driver, the DATABASE and UID pair with psqlODBC including the order of the sentences, and one value with both faults. It is also worth checking that a refused password does not appear in the text when another attribute is refused along with it.

@@ -2,8 +2,9 @@
  * Refuses values holding ".dsn", picks a driver family by the driver's name and lets that family's
  * builder write the string. SqlServerString braces each value and also serves FreeTDS, which gets
  * two attributes more. PsqlOdbcString braces just DRIVER and PWD and sends the rest through
- * PlainAttribute, which throws for a value that needs braces. Each attribute ends with its own
- * ";", so the pieces are simply appended.
+ * PlainAttribute, which refuses a value that needs braces. Each refusal is a sentence in one list,
+ * and OdbcConnectionString throws the whole list as a single AppError. Each attribute ends with its
+ * own ";", so the pieces are simply appended.
  */
 #include "db/OdbcConnectionString.h"
 
@@ -25,21 +26,20 @@
 
 QString Attribute(const QString& key, const QString& value) { return key + u'=' + OdbcBraced(value) + u';'; }
 
+// One sentence of the error text. It names the attribute but not its value, which may be a password.
+QString Refusal(const QString& key, const QString& reason) {
+    return QStringLiteral("The value of %1 cannot be passed to the ODBC driver: it holds %2").arg(key, reason);
+}
+
 // psqlODBC reads every attribute but PWD up to the next ";" and keeps braces as part of the value.
-QString PlainAttribute(const QString& key, const QString& value) {
+// A value that cannot be written this way is entered in refusals and gives no text; the caller must
+// not use the string once refusals has an entry.
+QString PlainAttribute(const QString& key, const QString& value, QStringList& refusals) {
     if (value.contains(u';') || value.contains(u'{') || value.contains(u'}') || value.trimmed() != value) {
-        throw AppError(QStringLiteral("The value of %1 cannot be passed to the ODBC driver: it holds \";\", "
-                                      "\"{\", \"}\" or outer spaces")
-                           .arg(key));
+        refusals.append(Refusal(key, QStringLiteral("\";\", \"{\", \"}\" or outer spaces")));
+        return QString();
     }
     return key + u'=' + value + u';';
-}
-
-// The password is braced for every family; only the user name's form depends on the driver.
-QString LoginAttributes(const OdbcTarget& target, bool bracedUser) {
-    QString text =
-        bracedUser ? Attribute(QStringLiteral("UID"), target.user) : PlainAttribute(QStringLiteral("UID"), target.user);
-    return text + Attribute(QStringLiteral("PWD"), target.password);
 }
 
 QString SqlServerString(const OdbcTarget& target, OdbcFamily family) {
@@ -50,7 +50,8 @@
     if (target.osAuthentication) {
         text += Attribute(QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
     } else {
-        text += LoginAttributes(target, true);
+        text += Attribute(QStringLiteral("UID"), target.user) +
+                Attribute(QStringLiteral("PWD"), target.password);
     }
     if (family == OdbcFamily::FreeTds) {
         text += Attribute(QStringLiteral("TDS_Version"), QStringLiteral("7.4")) +
@@ -59,7 +60,7 @@
     return text;
 }
 
-QString PsqlOdbcString(const OdbcTarget& target) {
+QString PsqlOdbcString(const OdbcTarget& target, QStringList& refusals) {
     QString host = target.server;
     QString port;
     // "db1,5433" becomes SERVER=db1 and Port=5433. "db1" and "db1," leave the port empty, and then
@@ -69,15 +70,20 @@
         port = host.mid(comma + 1).trimmed();
         host = host.left(comma).trimmed();
     }
-    QString text = Attribute(QStringLiteral("DRIVER"), target.driver) + PlainAttribute(QStringLiteral("SERVER"), host);
-    if (!port.isEmpty()) text += PlainAttribute(QStringLiteral("Port"), port);
-    return text + PlainAttribute(QStringLiteral("DATABASE"), target.database) + LoginAttributes(target, false);
+    // Each value that can be refused has a statement of its own: the operands of "+" are evaluated
+    // in no fixed order, and the refusals are to follow the order of the attributes.
+    QString text = Attribute(QStringLiteral("DRIVER"), target.driver);
+    text += PlainAttribute(QStringLiteral("SERVER"), host, refusals);
+    if (!port.isEmpty()) text += PlainAttribute(QStringLiteral("Port"), port, refusals);
+    text += PlainAttribute(QStringLiteral("DATABASE"), target.database, refusals);
+    text += PlainAttribute(QStringLiteral("UID"), target.user, refusals);
+    return text + Attribute(QStringLiteral("PWD"), target.password);
 }
 
 // Qt's ODBC layer reads any connection string holding ".dsn" as the name of a file DSN and
 // puts "FILEDSN=" before it, which no driver can use; such a value is refused up front, with
 // the attribute named and its value (perhaps a password) left out.
-void RefuseFileDsnLookalikes(const OdbcTarget& target) {
+void RefuseFileDsnLookalikes(const OdbcTarget& target, QStringList& refusals) {
     const std::pair<const char*, const QString*> values[] = {{"DRIVER", &target.driver},
                                                              {"SERVER", &target.server},
                                                              {"DATABASE", &target.database},
@@ -87,9 +93,8 @@
     // refused too.
     for (const auto& [key, value] : values) {
         if (value->contains(QStringLiteral(".dsn"), Qt::CaseInsensitive)) {
-            throw AppError(QStringLiteral("The value of %1 cannot be passed to the ODBC driver: it holds \".dsn\", "
-                                          "which the ODBC layer reads as a file DSN")
-                               .arg(QLatin1StringView(key)));
+            refusals.append(Refusal(QString::fromLatin1(key),
+                                    QStringLiteral("\".dsn\", which the ODBC layer reads as a file DSN")));
         }
     }
 }
@@ -105,8 +110,12 @@
 }
 
 QString OdbcConnectionString(const OdbcTarget& target) {
-    RefuseFileDsnLookalikes(target);
+    QStringList refusals;
+    RefuseFileDsnLookalikes(target, refusals);
     const OdbcFamily family = FamilyOf(target.driver);
-    if (family == OdbcFamily::PsqlOdbc) return PsqlOdbcString(target);
-    return SqlServerString(target, family);
+    const QString text =
+        family == OdbcFamily::PsqlOdbc ? PsqlOdbcString(target, refusals) : SqlServerString(target, family);
+    // All refusals go into one error, so that the target can be corrected in one go.
+    if (!refusals.isEmpty()) throw AppError(refusals.join(QStringLiteral(". ")));
+    return text;
 }
